The box-search tests check FindBytes, CheckFileType and FindMediaData, but none calls ForEachBoxType directly. Its promise to report where the four type bytes start, for any box type and in file order, is therefore not pinned down. Please cover it, including an absent type, a type that overlaps itself, a trailing partial type, and types around the end of the first 16 MiB search window.

The opening comment of these tests names three helpers: FindBytes, CheckFileType and FindMediaData. The header mp4/box_search.h also offers ForEachBoxType, a template that takes any FourCc and passes each match to a visitor. Its contract differs from FindMediaData's: it reports the position of the four type bytes, while FindMediaData records the offset just past them. A mistake in the template that only shows with another type, or that shifts the reported position, should fail a test that names the template instead of surfacing somewhere further along a repair.

I test the template directly, with a small helper that maps the bytes through ContextOver and collects the visited positions in a vector. Going through FindMediaData would fix the type to "mdat" and show only end offsets, so it cannot express most of these cases. Collecting into a vector also checks the order and catches a duplicate visit, which a set would hide. The test belongs to BoxSearchTest, so it runs with the log open like the other tests that use ContextOver.

The main example is four zero bytes, "moof", eight bytes of fill and then "mdatmoof". Today no test asks for the moof positions in such a file. The new test expects 4 and 20 for kBoxMoof, 16 for kBoxMdat, and no visit at all for kBoxTraf. If the template reported the offset past the type, the first answer would become 8 and 24 and the test would fail.

Two short inputs pin down how the search resumes and stops. A made-up type "abab" in "abababab" must give 0 and 4: the search continues after the four matched bytes, so the overlapping match at 2 is skipped. In "moofmoo" only position 0 counts, because three bytes remain after the first match and they cannot hold a type. I leave out an empty file, because MapContextFile refuses one before any search could start.

The window boundary needs the most care. The template searches 16 MiB plus three bytes at a time, and the three extra bytes are the overlap. A type starting at 16777215 ends exactly at the first window's limit of 16777219, so it is the last one that fits there. A type starting at 16777216 needs one more byte and must be found by the second window. An overlap that is too short would lose the first of these, and a wrong restart point could lose the second. Each start gets its own file, since a match moves the following window and would disturb the other case. That costs two files of about 16 MiB, which I accept. The opening comment also has to describe ForEachBoxType, placed so that "the last two" still means CheckFileType and FindMediaData.

@@ -1,5 +1,6 @@
 /*
  * Checks the box-search helpers. FindBytes is a search bounded by the haystack's length.
+ * ForEachBoxType visits the position of the four type bytes, for any type, in file order.
  * CheckFileType refuses a file only when its ftyp names another brand. FindMediaData records the
  * offset just past each "mdat" type, across 16 MiB search windows too. The last two run over a
  * ContextOver and log through LogTest, and the tests compare what they log through Messages().
@@ -27,6 +28,36 @@
 }
 
 class BoxSearchTest : public test::LogTest {};
+
+// The positions ForEachBoxType visits, in the order it visits them.
+std::vector<std::uint64_t> VisitedPositions(const Bytes& bytes, const FourCc& type) {
+  ContextOver over(bytes);
+  std::vector<std::uint64_t> positions;
+  ForEachBoxType(*over.context.file, type,
+                 [&](std::uint64_t position) { positions.push_back(position); });
+  return positions;
+}
+
+TEST_F(BoxSearchTest, ForEachBoxTypeVisitsThePositionOfEveryOccurrence) {
+  using Positions = std::vector<std::uint64_t>;
+  // 4 + 4 + 8 puts the mdat at 16, and the second moof right behind it at 20.
+  const Bytes mixed = Bytes{}.Fill(4, 0).Text("moof").Fill(8, 1).Text("mdatmoof");
+  EXPECT_EQ(VisitedPositions(mixed, kBoxMoof), (Positions{4, 20}));
+  EXPECT_EQ(VisitedPositions(mixed, kBoxMdat), (Positions{16}));
+  EXPECT_EQ(VisitedPositions(mixed, kBoxTraf), Positions{});
+  // The search resumes after the four bytes of a match, so the overlapping one at 2 is skipped.
+  const FourCc overlapping{{'a', 'b', 'a', 'b'}};
+  EXPECT_EQ(VisitedPositions(Bytes{}.Text("abababab"), overlapping), (Positions{0, 4}));
+  // The three bytes left after the first match cannot hold a type.
+  EXPECT_EQ(VisitedPositions(Bytes{}.Text("moofmoo"), kBoxMoof), (Positions{0}));
+  // Windows overlap by three bytes: a type at kWindow - 1 is the last to fit the first window
+  // whole, and one at kWindow is the first that only the second window holds.
+  constexpr std::uint32_t kWindow = 16u << 20;
+  for (const std::uint32_t start : {kWindow - 1, kWindow}) {
+    const Bytes big = Bytes{}.Fill(start, 0).Text("moof").Fill(10, 0);
+    EXPECT_EQ(VisitedPositions(big, kBoxMoof), (Positions{start}));
+  }
+}
 
 TEST_F(BoxSearchTest, CheckFileTypeRefusesOnlyAForeignBrand) {
   const std::pair<Bytes, ResultCode> cases[] = {
